A profile row can only be selected with the mouse. The row's surface never takes the keyboard focus, and editing or deleting always means opening the small menu button first. A right click on the row does nothing.

Make the row usable without a pointer. Tab should reach it and the focused row should be recognisable. Return, Enter or Space should select it, F2 edit it and Delete delete it. A screen reader should get the profile's name, protocol and default model. A right click or the Menu key should open the row's existing menu. Clicking with the left button must work as before.

The row is a QFrame that sets a pointing-hand cursor and presents itself as something to click, but it sets no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over it. Selection hangs on mouseReleaseEvent, which checks for Qt::LeftButton and a position inside rect(). No key leads to that code.

The menu button is different. A QToolButton accepts Tab focus by default, and with InstantPopup it opens its menu on Space as well. A keyboard user can therefore already edit or delete a profile, but cannot do the simplest thing, which is to select it. The menu holds set-default, edit and delete, and selecting is not among them, so opening the menu is no way round the problem.

The class declaration overrides only mouseReleaseEvent, and it should stay as it is. A keyPressEvent or contextMenuEvent override would need a declaration there. QAction gives the same result without one: an action with Qt::WidgetShortcut, added to the row, fires while the row has the focus. It also suits this code, because edit and delete are QActions already and only need keys. A custom event filter would also work, but it would repeat key matching that Qt already does.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter would also move the focus on every click, which the row does not do today. With TabFocus, a left click still ends in the same handler and leaves the focus where it was.

Selecting gets Return, Enter and Space. Return and Enter are separate keys in Qt, the second being the one on the keypad, so both have to be named. Edit gets F2 and delete gets Delete, and both call the same callbacks as their menu entries. Set-default is rarer and has no customary key, so it stays reachable through the menu alone.

Auto-repeat needs attention. A QAction shortcut repeats by default while the key is held, so a held Delete could call onDelete several times, and a held Space could call onSelect in a burst. Turning auto-repeat off for these actions makes one press act once. The shared helper bindKeys is the right place for this, so that the three actions cannot drift apart.

A focusable row needs to show that it is focused. A border is the obvious means, but in a style sheet a border takes space from the contents, so the content could shift as the focus arrives. I change only the background in a #profileRow:focus rule. It is grey with an alpha of 60 out of 255, about 24 percent. The selection's blue would be misleading, because a focused row that is not selected would look selected.

The two style strings differ only in their background, so I build the sheet in rowStyle from one template and append the focus rule. The resting colours remain rgba(10, 132, 255, 20) for a selected row and transparent for any other. The border radius of 10px stands in the general rule and also applies under focus, because the focus rule replaces the background alone. The existing remark about the selector moves along with the strings it explains.

Once the frame takes the focus, assistive technology has to say something about it. A plain frame has no text of its own, so it would probably be announced without content. I set the accessible name to profile.name and the description to the protocol's display name, followed by the default model when there is one. An empty defaultModel must not leave a trailing comma, so the parts are collected in a list and joined.

For the right click I use Qt::CustomContextMenu and open the existing QMenu at the requested position. Qt::ActionsContextMenu looks shorter, but it would list the row's own actions. That list would contain the untitled select action, and it would lack the separator and set-default. Reusing the one menu keeps both ways in identical, including the missing set-default entry on the default profile. I call popup() instead of exec(), because popup() does not run a nested event loop inside the row's handler while a callback may be changing the list.

Take an unselected profile named "Local" with the default model "m1". Under the present lines Tab skips its row, and Space goes to whatever widget has the focus, so onSelect is not called. Under the new lines Tab lands on the row, its background turns from transparent to grey, and one press of Space calls onSelect once. The accessible name is "Local", and the description is the protocol's display name followed by ", m1". If defaultModel is empty, the description is the display name alone.

Now take a right click at (120, 20) inside the same row. At present the release handler sees a button other than Qt::LeftButton and selects nothing, and the row offers no menu of its own. With the new lines customContextMenuRequested carries that point, and the menu opens at its global position. The selection stays untouched, since the handler still answers only the left button. The Menu key takes the same route, with a position inside the row.

Some effects lie outside the row. AIServiceManagementView creates a row for each profile with m_rowHost as its parent, and that construction stays valid as it is. A row keeps its picture from construction, so selecting by key probably makes the view build new rows, and where the focus goes then still has to be checked there. It also has to be checked that onDelete asks for confirmation, because one key now reaches it, and that no window-wide shortcut claims F2 or Delete. The entries probably show their keys in the menu now, and those two keys probably work from the focused menu button too, as the actions belong to its menu.

Tests should give the row the focus in an active window and send each key, expecting exactly one call of the matching callback and none of the others. With empty callbacks the same keys must do nothing. A test should also confirm that focusPolicy() is Qt::TabFocus, that the accessible description has no comma from a missing model, and that requesting the context menu shows the button's own menu. Finally, a left click must still call onSelect once, and a right click must not call it.

@@ -2,17 +2,24 @@
  * Draws one profile as a fixed picture taken at construction and turns mouse and menu input into
  * callbacks. The row keeps only the callbacks, not the profile, so a change in the profile or the
  * selection needs a new row. Clicking the row's surface selects it, while the menu button offers
- * the other actions. Each callback may be empty, and its action then does nothing.
+ * the other actions. A right click or the Menu key opens that same menu. Tab reaches the row
+ * itself, and with the focus on it Return, Enter or Space selects, F2 edits and Delete deletes.
+ * Each callback may be empty, and its action then does nothing.
  */
 #include "ai/screens/ProfileRowView.h"
 
 #include "ai/screens/ProfileSymbols.h"
 #include "preferences/L10n.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +35,38 @@
     return label;
 }
 
+// The selector limits the background to the row's frame. A rule without one would also apply to
+// the labels and the button inside. An alpha of 20 out of 255 is a tint of about 8 percent, one
+// of 60 about 24 percent. The focus shows in grey, so a focused row isn't taken for the selected
+// one, and only as a colour, since a border would take space and shift the content.
+QString rowStyle(bool isSelected)
+{
+    const QString resting =
+        isSelected ? QStringLiteral("rgba(10, 132, 255, 20)") : QStringLiteral("transparent");
+    return QStringLiteral("#profileRow { background: %1; border-radius: 10px; } "
+                          "#profileRow:focus { background: rgba(128, 128, 128, 60); }")
+        .arg(resting);
+}
+
+// The protocol and, if there is one, the default model as a single text for screen readers.
+QString spokenDetails(const AIServiceProfile& profile)
+{
+    QStringList parts{displayName(profile.protocolType)};
+    if (!profile.defaultModel.isEmpty())
+        parts.append(profile.defaultModel);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lets the keys trigger the action while the row has the focus. Without auto-repeat a held key
+// acts once, which matters most for deleting.
+void bindKeys(QWidget* row, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    row->addAction(action);
+}
+
 } // namespace
 
 ProfileRowView::ProfileRowView(const AIServiceProfile& profile, bool isSelected, Callbacks callbacks,
@@ -37,12 +76,12 @@
     setObjectName(QStringLiteral("profileRow"));
     setProperty("selected", isSelected);
     setCursor(Qt::PointingHandCursor);
-    // The selector limits the background to this frame. A rule without one would also apply to the
-    // labels and the button inside. An alpha of 20 out of 255 is a tint of about 8 percent.
-    setStyleSheet(
-        isSelected
-            ? QStringLiteral("#profileRow { background: rgba(10, 132, 255, 20); border-radius: 10px; }")
-            : QStringLiteral("#profileRow { background: transparent; border-radius: 10px; }"));
+    setStyleSheet(rowStyle(isSelected));
+    // Tab reaches the row, while a click still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A frame has no text of its own that a screen reader could announce.
+    setAccessibleName(profile.name);
+    setAccessibleDescription(spokenDetails(profile));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 10, 4, 10);
     row->setSpacing(12);
@@ -103,28 +142,48 @@
     // also select the row.
     more->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(more);
-    // The default profile gets no such entry, as there would be nothing to change.
+    // The default profile gets no such entry, as there would be nothing to change. The entry has
+    // no key of its own, unlike the two below it.
     if (!profile.isDefault)
         connect(menu->addAction(preferences::localized(u"设为默认")), &QAction::triggered, this, [this] {
             if (m_callbacks.onSetDefault)
                 m_callbacks.onSetDefault();
         });
-    connect(menu->addAction(preferences::localized(u"编辑")), &QAction::triggered, this, [this] {
+    auto* editAction = menu->addAction(preferences::localized(u"编辑"));
+    bindKeys(this, editAction, {Qt::Key_F2});
+    connect(editAction, &QAction::triggered, this, [this] {
         if (m_callbacks.onEdit)
             m_callbacks.onEdit();
     });
     menu->addSeparator();
-    connect(menu->addAction(preferences::localized(u"删除")), &QAction::triggered, this, [this] {
+    auto* deleteAction = menu->addAction(preferences::localized(u"删除"));
+    bindKeys(this, deleteAction, {Qt::Key_Delete});
+    connect(deleteAction, &QAction::triggered, this, [this] {
         if (m_callbacks.onDelete)
             m_callbacks.onDelete();
     });
     more->setMenu(menu);
+
+    // Selecting has no menu entry, so its keys belong to an action of the row alone.
+    auto* selectAction = new QAction(this);
+    bindKeys(this, selectAction, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    connect(selectAction, &QAction::triggered, this, [this] {
+        if (m_callbacks.onSelect)
+            m_callbacks.onSelect();
+    });
+
+    // The button's menu serves as the context menu too, so both offer the same entries. popup()
+    // returns at once, so no nested event loop runs inside the row's event handling.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
     row->addWidget(more);
 }
 
 // Plain labels ignore mouse events, so a click on the name or badge arrives here as well. The
 // position check drops a press that is dragged off the row before release, as with an ordinary
-// button.
+// button. Only the left button selects, as the right one opens the context menu.
 void ProfileRowView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
